AnEditOfAUnitMadeAgainStaysAndIsExported proves less than its comments claim. The walk meant to push the edited block out of the cache asks for that block too, so the block can survive merely because it was used recently. The export check only compares two sets of files, so it would pass if neither held the edit, and a mismatch names no file. The test should fail when an edited unit is not kept for its edit or when the edited name is missing from the exported files. A mismatch should say which file differs and where.

The test edits the patient name of a message shown from the directory, collapses the tree, makes blocks again and expects the name to show Edited^Name. It then exports the edited data and compares the result with the export of a window that shows the whole lists. The intent is right, but two steps are weaker than the comments beside them, and the last assertion is hard to use when it fails.

The first weak step is the loop over RowCount(). Its comment says that the edited block is not among those the cache would keep, yet the loop calls UnitAt for every row, the edited one included. DirectoryUnitCache keeps the blocks asked for last, four of them by default, besides those that are pinned or still borrowed from. Asking for the edited row therefore makes its block recent again at the moment when the test wants it to be old.

Suppose that the association has six directory rows and the edited message is row 2. Settings(1, 1) gives every row its own block, so the present loop ends with rows 2, 3, 4 and 5 as the last four asked for. The edited block is one of them, and it would still hold the edit even if nothing had pinned it. When row 2 is left out, the loop asks for rows 0, 1, 3, 4 and 5, and the last four are rows 1, 3, 4 and 5. The edited block then has to survive through its pin.

To leave the row out, the test has to know which row it is. The page already answers that through DirectoryRowOf, which takes a top-level row of the tree, so I climb from the element's index to its top-level ancestor and ask there. I do this before Collapse, while the edited unit is still expanded. For a page that is not listed from a directory, DirectoryRowOf gives -1, so one assertion that ties the sign of the row to fromDirectory serves both passes of the loop.

Leaving the row out is not enough by itself, because a capture with only a few rows might not fill the cache. I considered asserting that there are more than kBlocksKept rows, but that would tie the test to the size of the capture rather than to the behaviour under test. Instead I ask directly: Pinned must be true for the edited row after the walk, and EditedDirectoryMessage must give a message. Both hold for an edited unit whatever the number of rows. I also expect each of the other UnitAt calls to give a unit, so that the walk cannot silently make nothing.

After the walk, the element is looked up again and its content is checked as before. I add that the element found again lies below the same directory row as the one that was edited. Without this, the name could be read from another unit and the test would not notice. With the whole lists both values are -1, so the comparison holds there as well.

The second weak step is the export. The present code requires only that some files exist and that the two exports are equal. If OnExportEditedData wrote the messages as they were captured in both modes, the files would be equal and the test would pass, although its name says that the edit is exported. I therefore require that at least one file of each export contains the bytes Edited^Name. The name is plain ASCII and the files are data streams, so it should stand in them as typed. It sits early in a data set, so a split across two fragments is improbable.

I do not require exactly one such file. How many files a unit gives is the exporter's business, and the comparison between the two modes already pins the full set of names and contents.

The last assertion compares the two vectors inside EXPECT_TRUE, so a failure reports only that the expression was false. The file already has FirstDifference for tree rows, and I add an overload for exported files in the same manner. If two files with the same name hold "abcd" and "abXd", the present line says only false, while the new one gives the file's name followed by ": parts at byte 2 of 4 and 4". If one export lacks a file, the message puts the two names side by side, with "(none)" where an export has run out of files. The overload checks the sizes before it reads any contents, so exports of unequal length are safe.

The result is empty exactly when the names and the contents all agree, so the comparison is as strict as the equality it replaces. The order of the files is still settled by the existing sort. Only this test and its two helpers are involved, and the program itself needs no change, since each new expectation follows from what the page and the cache already promise for an edited unit.

@@ -60,6 +60,32 @@
         if (left != right) return "row " + std::to_string(i) + ": " + left + "\n     vs " + right;
     }
     return {};
+}
+
+// The files of an export (name and bytes), in the order of their names.
+using ExportedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The first file where two exports part (empty when they are equal): a failure names the file
+// and the byte.
+std::string FirstDifference(const ExportedFiles& a, const ExportedFiles& b) {
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const std::string left = i < a.size() ? a[i].first : "(none)";
+        const std::string right = i < b.size() ? b[i].first : "(none)";
+        if (i >= a.size() || i >= b.size() || left != right) return "file " + std::to_string(i) + ": " + left + "\n     vs " + right;
+        const std::string& x = a[i].second;
+        const std::string& y = b[i].second;
+        if (x == y) continue;
+        const auto parted = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+        return left + ": parts at byte " + std::to_string(parted.first - x.begin()) + " of " + std::to_string(x.size()) + " and " +
+               std::to_string(y.size());
+    }
+    return {};
+}
+
+// The directory row of the unit the item lies below (-1: the page is not listed from a directory).
+int64_t DirectoryRowAbove(sondrel::CPgServiceElement* page, QModelIndex item) {
+    while (item.parent().isValid()) item = item.parent();
+    return page->DirectoryRowOf(page->Tree()->Model().Node(item));
 }
 
 // Collapses every unit and lets its row go: what is shown next is made again.
@@ -177,9 +203,9 @@
 
 // An edit of a message made again keeps: collapsed and let go with every block, the message
 // shows the edit again, and Export Edited Data writes the files the window of the whole lists
-// writes after the same edit.
+// writes after the same edit, the edited value among them.
 TEST_F(CaptureWindows, AnEditOfAUnitMadeAgainStaysAndIsExported) {
-    std::vector<std::vector<std::pair<std::string, std::string>>> exported;
+    std::vector<ExportedFiles> exported;
     for (const bool fromDirectory : {true, false}) {
         SCOPED_TRACE(fromDirectory ? "shown from the directory" : "shown from the whole lists");
         const Settings settings(1, 1);
@@ -194,14 +220,27 @@
         ASSERT_NE(edit, nullptr);
         QTest::keyClick(edit, Qt::Key_Return);
         ASSERT_TRUE(WaitFor([&] { return page->Editing()->OpenEdit() == nullptr; }));
+        const QModelIndex typed = serviceedit::RowStartingWith(page->Tree()->Model(), QStringLiteral("(0010, 0010)"));
+        ASSERT_TRUE(typed.isValid());
+        const int64_t editedRow = DirectoryRowAbove(page, typed);
+        ASSERT_EQ(editedRow >= 0, fromDirectory);
         Collapse(page->Tree());
         if (fromDirectory) {
-            // Other blocks made meanwhile: the edited one is not among those the cache would keep.
-            for (size_t row = 0; row < window->DirectoryUnits()->RowCount(); ++row) (void)window->DirectoryUnits()->UnitAt(row);
+            sondrel::DirectoryUnitCache* units = window->DirectoryUnits();
+            const size_t edited = static_cast<size_t>(editedRow);
+            // Every other block is asked for after the edited one, which is then the first the
+            // cache would let go: its pin keeps it.
+            for (size_t row = 0; row < units->RowCount(); ++row) {
+                if (row == edited) continue;
+                EXPECT_TRUE(static_cast<bool>(units->UnitAt(row))) << "directory row " << row;
+            }
+            EXPECT_TRUE(units->Pinned(edited));
+            EXPECT_NE(page->EditedDirectoryMessage(edited), nullptr);
         }
         const QModelIndex name = serviceedit::RowStartingWith(page->Tree()->Model(), QStringLiteral("(0010, 0010)"));
         ASSERT_TRUE(name.isValid());
         EXPECT_EQ(page->Tree()->Model().data(name.siblingAtColumn(2)).toString(), QStringLiteral("Edited^Name"));
+        EXPECT_EQ(DirectoryRowAbove(page, name), editedRow);
 
         appframe::ScriptedPaths paths;
         const fs::path folder = dir_ / (fromDirectory ? "directory" : "whole");
@@ -209,10 +248,14 @@
         paths.Push(QString::fromStdString(folder.string() + "/"));
         window->OnExportEditedData();
         EXPECT_EQ(doc->Associations().Loaded(0) != nullptr, !fromDirectory);  // let go after the export
-        std::vector<std::pair<std::string, std::string>> files;
+        ExportedFiles files;
         for (const auto& e : fs::directory_iterator(folder)) files.emplace_back(e.path().filename().string(), testsupport::ReadFile(e.path()));
         std::sort(files.begin(), files.end());
         EXPECT_FALSE(files.empty());
+        // Two exports without the edit would be equal too.
+        EXPECT_TRUE(std::any_of(files.begin(), files.end(), [](const auto& file) {
+            return file.second.find("Edited^Name") != std::string::npos;
+        }));
         exported.push_back(std::move(files));
         for (appframe::ChildFrame* f : frame_->Children()) f->close();
         ASSERT_TRUE(WaitFor([&] {
@@ -221,7 +264,7 @@
         }));
     }
     ASSERT_EQ(exported.size(), 2u);
-    EXPECT_TRUE(exported[0] == exported[1]);
+    EXPECT_EQ(FirstDifference(exported[0], exported[1]), "");
 }
 
 }  // namespace
